The SPIR-V validation in the translator tests always runs whichever `spirv-val` the shell finds on `PATH`. Developers whose validator lives elsewhere, or who want another build, need to choose it through the `SPIRV_VAL` environment variable. When that is unset or empty, `spirv-val` should still run.

The command in `spirv_val` begins with the fixed word `spirv-val`, so the shell looks it up on `PATH` and nothing else can influence the choice. A developer with the validator in an unpacked SDK directory has to change `PATH` for the whole test run, and comparing two validator builds means doing that twice. The rest of the command, the fixed `--target-env vulkan1.2` and the two paths in the temporary folder, already suits any build of the tool.

Since the command goes through `std::system` anyway, I let the shell choose the tool by starting the command with `"${SPIRV_VAL:-spirv-val}"`. The alternative is to call `std::getenv` in C++ and paste the value into the command string, but then a space, a quote or a dollar sign in the path would need escaping. A variable expanded inside double quotes stays one word and is not parsed again. The cost is that `SPIRV_VAL` can hold only a program name or path, not a program followed by extra arguments, which is enough for this purpose.

With `SPIRV_VAL=/opt/my sdk/spirv-val`, the present command ignores the variable and runs the `spirv-val` on `PATH`; the new one runs exactly that file. With the variable unset, both run `spirv-val`. The `:-` form treats an empty value like an unset one, so `SPIRV_VAL=` also falls back to the default. A wrong path makes the shell exit with a nonzero code, and the shell's message should land in `out.txt` like the tool's own messages, so a typo fails the validation rather than passing unnoticed.

A test should pin down the choice without depending on an installed validator. `echo` works well as the tool: it exits with 0 and prints its arguments, so the output must start with `--target-env vulkan1.2 `, which a real validator is very unlikely to print. `false` then checks that a failing tool gives a false result, although that check alone would not prove which tool ran. The test changes the process environment, so it must copy the earlier value first and put it back at the end. If the variable was unset before, restoring it as empty is equivalent for this command. I use only `EXPECT` checks there, so a failed check does not skip the restore.

@@ -35,8 +35,10 @@
     // the command below opens the file. The size is counted in bytes, four for each SPIR-V word.
     std::ofstream(dir / "m.spv", std::ios::binary)
         .write(reinterpret_cast<const char*>(spirv.data()), static_cast<std::streamsize>(spirv.size() * 4));
-    const std::string cmd = "spirv-val --target-env vulkan1.2 " + (dir / "m.spv").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
+    // SPIRV_VAL may name another validator. The shell expands it inside quotes, so a path with spaces
+    // stays one word, and an empty value counts as unset.
+    const std::string cmd = "\"${SPIRV_VAL:-spirv-val}\" --target-env vulkan1.2 " +
+                            (dir / "m.spv").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     // std::system returns a wait status rather than an exit code. A run counts as valid only when
     // the shell exited normally with code 0, so a tool that cannot be found also gives false.
     const int status = std::system(cmd.c_str());
@@ -65,6 +67,21 @@
         std::string val;
         EXPECT_TRUE(spirv_val(spirv, &val)) << val;
     }
+}
+
+// SPIRV_VAL chooses the validator. echo succeeds and prints the arguments it was given, which shows
+// that it ran in place of spirv-val; false shows that a failing tool gives a false result.
+TEST(Translate, ValidatorIsTakenFromTheEnvironment) {
+    // Copied before setenv replaces it. Empty counts as unset, so it can be put back in both cases.
+    const char* value = std::getenv("SPIRV_VAL");
+    const std::string before = value ? value : "";
+    std::string val;
+    setenv("SPIRV_VAL", "echo", 1);
+    EXPECT_TRUE(spirv_val({}, &val)) << val;
+    EXPECT_EQ(val.rfind("--target-env vulkan1.2 ", 0), 0u) << val;
+    setenv("SPIRV_VAL", "false", 1);
+    EXPECT_FALSE(spirv_val({}, &val));
+    setenv("SPIRV_VAL", before.c_str(), 1);
 }
 
 // Each error text, reached by one program (the text is among the errors reported).
